When an external note starts several blocks at once, a block below them can have banks that listen to different started blocks. Today that block is handled for one source alone, so Trig Cycle banks fed by the others keep their old cycle position and drift from the chain. Restart the Trig Cycle engines fed by any source in the chain, each at most once, leaving the started blocks alone.

resetTrigCycleDescendantsForExternalStart walks down from the started blocks with a stack and one visited vector. That vector does two jobs. It stops a block from being pushed twice, which is what ends routing cycles, and it also makes the inner loop skip the block altogether once any source has reached it. The second job is too strong. The restart decision depends on the current source, because ownInputNamesSource tests each bank's own input against it. A block reached through one source is therefore never examined for the others.

Take startedBlocks {0, 1} and a block 2 whose active bank A has its own input set to block 0 and whose active bank B has its own input set to block 1, both in Trig Cycle mode. The stack pops 1 first, so block 2 is marked visited and only bank B restarts. When 0 is popped, visited[2] is already true and bank A is skipped, so it keeps its old cycle position. With the list {1, 0} it is bank A that restarts and bank B that is left behind, so the result depends on list order. With the new code, block 2 is pushed once but examined under both sources, and both banks restart in either order. The routing code passes a whole list of chosen blocks to this function, so several starting blocks are an ordinary case.

I separate the two jobs. visited keeps deciding whether a block goes on the stack, through one small lambda that the starting loop, the void branch and the ordinary branch share. A copy of visited, taken right after the started blocks are pushed, says which blocks must not be restarted. Dropping the visited test alone would not do: started blocks could then be restarted from below, and a cycle would push blocks forever. Running a complete walk per started block would also reach both banks, but it would restart shared descendants repeatedly and would still miss a block reached along two paths from the same start.

Since a block can now be examined several times, a set of engines already restarted guards resetTrigCycleFromExternalStart, so each engine gets it at most once per call. A repeat makes restartIfTrigCycle return false, so it does not clear the bank's allocation again. The source block itself is always visited when it is popped, so today it never restarts itself; an explicit index == source test keeps that. Cycles still end because every block enters the stack at most once. One further consequence is that a bank fed from lower down a cycle, such as a bank of block 1 listening to block 2 while block 2 follows block 1, now restarts too, provided block 1 is not a started block.

Tests should pin the two-bank example with both list orders, and a case where two paths from one started block meet in different banks. They should also check that a cycle leading back to a started block terminates without restarting that block, and that a void block reached from two sources is walked without trouble.

@@ -442,27 +442,38 @@
 
 void PlaybackCoordinator::resetTrigCycleDescendantsForExternalStart (const std::vector<int>& startedBlocks)
 {
-    // The started blocks are marked as visited before the walk, so they are not restarted
-    // themselves, just what lies below them. The marking also drops duplicates in the list.
     if (startedBlocks.empty())
         return;
 
-    // Each block is visited once, under the first source that reaches it, so routing cycles end.
+    // Each block goes on the stack once, so routing cycles end. It is still examined under every
+    // source that is walked, since its banks may listen to different ones.
     std::vector<bool> visited (blocks.size(), false);
     std::vector<int> stack;
-    for (const int block : startedBlocks)
-    {
-        if (!validBlockIndex (block) || visited[(size_t) block])
-            continue;
+    const auto walkBelow = [&visited, &stack] (int block)
+    {
+        if (visited[(size_t) block])
+            return;
         visited[(size_t) block] = true;
         stack.push_back (block);
-    }
-
-    // False means that nothing was restarted, either for lack of an engine or because its mode is
-    // not Trig Cycle. The walk still goes on below such a block.
-    const auto restartIfTrigCycle = [] (PlaybackEngine* engine)
+    };
+
+    for (const int block : startedBlocks)
+        if (validBlockIndex (block))
+            walkBelow (block);
+
+    // The started blocks are not restarted themselves, just what lies below them.
+    const std::vector<bool> started = visited;
+
+    // An engine that several sources reach is restarted for the first of them.
+    std::set<const PlaybackEngine*> restartedEngines;
+
+    // False means that nothing was restarted: there is no engine, its mode is not Trig Cycle, or
+    // this walk has restarted it already. The walk still goes on below such a block.
+    const auto restartIfTrigCycle = [&restartedEngines] (PlaybackEngine* engine)
     {
         if (engine == nullptr || engine->getSustainMode() != PlaybackEngine::SustainMode::trigCycle)
+            return false;
+        if (!restartedEngines.insert (engine).second)
             return false;
         engine->resetTrigCycleFromExternalStart();
         return true;
@@ -475,7 +486,7 @@
 
         for (int index = 0; index < (int) blocks.size(); ++index)
         {
-            if (visited[(size_t) index] || !validBlockIndex (index))
+            if (index == source || started[(size_t) index] || !validBlockIndex (index))
                 continue;
 
             auto& block = *blocks[(size_t) index];
@@ -485,10 +496,7 @@
             {
                 // A void block passes the chain on.
                 if (follows)
-                {
-                    visited[(size_t) index] = true;
-                    stack.push_back (index);
-                }
+                    walkBelow (index);
                 continue;
             }
 
@@ -528,8 +536,7 @@
 
             // Pushed before it is known whether anything restarts, so Trig Cycle patterns further
             // down are reached through blocks in other modes.
-            visited[(size_t) index] = true;
-            stack.push_back (index);
+            walkBelow (index);
 
             bool restarted = false;
             // The main engine follows the pattern's input, so it is left alone when the live bank
